The ambient tests leave some mistakes in counting and rounding unnoticed. The mean over the leading ambient bins comes out the same in them whether it is rounded or cut off. No case expects a mean below zero, and none puts a misleading value right behind the counted bins, either for the thresholded estimate or for the minimum and maximum search. The group code cases do not look at the histogram bins at all. Please add cases with fixed expected numbers for these situations, so that such a slip fails a test. Existing checks and library behaviour stay as they are.

The clearest weakness is in the test for the mean over leading ambient bins. It expects (34 + 1) / 3, which is 11, and its comment explains that half of the count is added before the division. However, 34 / 3 is also 11 in integer arithmetic. An implementation that forgets to add half of the count therefore passes this check. The comment describes a rounding rule, but the numbers do not enforce it.

I want bins where rounding and truncation disagree for several counts. With bins 10, 11, 14 and 51, a count of 2 gives a sum of 21. The rounded mean is (21 + 1) / 2 = 11, while truncation gives 10. A count of 3 gives a sum of 35, so the results are 12 and 11. A count of 4 gives a sum of 86, so they are 22 and 21. A count of 1 is the lower edge: half of 1 truncates to 0, and the mean is the bin itself, 10.

I prefer a separate table-driven test to changing the numbers of the existing one. The existing check still pins the sum of 34 for its own bins, and there is no reason to give that up. A table also keeps the count, the sum and the mean side by side, so a failure message that names the count leads directly to the row. Each row builds its own histogram, so no row depends on what the previous call has stored.

The second weakness concerns negative values. At the end of the test with negative bins, the expected mean is written as (sum + used / 2) / used, which repeats the rule instead of stating a number. I add a histogram of -5, -6 and -5 with literal expectations. The minimum is -6, and the integer root of its unsigned form is 65535, so with sigma 16 the threshold is 65529 and all three bins count as ambient.

Their sum is -16, and (-16 + 1) / 3 is exactly -5. I choose these bins because the division leaves no remainder, so the case does not depend on how a negative quotient is rounded. It does depend on the division being signed: the same numerator taken as an unsigned 32-bit value gives 1431655760. The fields for the sum and the mean are int32_t, so a negative mean is a legitimate result for this record.

The third point is the lower side of the count limits. The minimum and maximum case with a bin_count of 127 places -1 in bin 23 and shows that the search reaches the last slot. It does not show that a short count stops the search early enough. I add a histogram with the two bins 3 and 9 and then write -50 and 900 into the next two slots. The expected results remain 3 and 9. Reading one bin too many turns the minimum into -50, and reading two too many also turns the maximum into 900.

The thresholded estimate deserves the same treatment, since its worked example places no value of its own behind the counted bins. I use bins 100, 110 and 125 with sigma 16 and put a 1 into slot 3. The correct threshold is 110, so one bin is used and both the sum and the mean are 100. If slot 3 took part in the minimum, the threshold would fall to 2 and the sum would be 1. If only the summing loop went too far, two bins would be used with a sum of 101. Checking the sum matters here, because the used count alone is 1 in the first of these two mistakes.

The last point is the group code test. After TARNEK_hist_remove_ambient_bins it compares the codes and the repeats, but it does not look at bin_count or bin_data. That histogram counts no ambient bins, so closing up the groups must not move the bins. I add checks that bin_count is still 3 and that the bins still hold 1, 2 and 3. They sit inside the loop, so they apply to every row, whether its groups move or not.

I leave one related idea out. A thresholded estimate with a bin_count beyond the array would also be interesting, and the implementation probably limits it as the minimum and maximum search does. That still has to be checked in the implementation, so I do not write an expectation for it here. The cases I add rest on rules that the present expectations and comments already state.

Nothing else has to change. The new cases use make_histogram, the record fields and the exported functions in the same way as the surrounding tests, so no further include or helper is necessary. The extra values are written after the histogram is built, which leaves bin_count at the number of bins passed in. Each slot used is well inside the 24 available bins, so the cases themselves do not access memory outside the record.

@@ -34,6 +34,15 @@
     EXPECT_EQ(h.ambient_bins_used, 1);
     EXPECT_EQ(h.ambient_sum, 100);
     EXPECT_EQ(h.ambient_per_bin, 100);
+
+    // A leftover 1 right behind the three counted bins is neither the minimum nor an ambient bin.
+    // As the minimum it would lower the threshold to 2 and leave a sum of 1.
+    auto leftover = make_histogram({100, 110, 125});
+    leftover.bin_data[3] = 1;
+    TARNEK_hist_estimate_ambient_from_thresholded_bins(16, &leftover);
+    EXPECT_EQ(leftover.ambient_bins_used, 1);
+    EXPECT_EQ(leftover.ambient_sum, 100);
+    EXPECT_EQ(leftover.ambient_per_bin, 100);
 }
 
 // The noise term (root x sigma + 7) >> 4 rounds a half down: with a minimum of 1 (root 1), sigma 24 is one
@@ -95,6 +104,14 @@
     EXPECT_EQ(h.ambient_bins_used, used);
     EXPECT_EQ(h.ambient_sum, sum);
     EXPECT_EQ(h.ambient_per_bin, (sum + used / 2) / used);
+
+    // The bin of 1000 keeps the mean above positive. Negative bins alone give the sum -16 and the
+    // mean (-16 + 1) / 3 = -5, where an unsigned division would give 1431655760.
+    auto negative = make_histogram({-5, -6, -5});
+    TARNEK_hist_estimate_ambient_from_thresholded_bins(16, &negative);
+    EXPECT_EQ(negative.ambient_bins_used, 3);
+    EXPECT_EQ(negative.ambient_sum, -16);
+    EXPECT_EQ(negative.ambient_per_bin, -5);
 }
 
 TEST(AmbientFromBins, ZeroCountChangesNothingAndOtherwiseAveragesLeadingBins)
@@ -113,6 +130,30 @@
     // Half of the odd count truncates to 1, giving 35 / 3 = 11. The fourth bin, 50, lies past the
     // count and stays out of the sum.
     EXPECT_EQ(h.ambient_per_bin, (34 + 1) / 3);
+}
+
+// 34 / 3 and 35 / 3 are both 11, so the case above cannot tell rounding from truncation. Here every
+// count above 1 gives a mean that truncation would make one smaller.
+TEST(AmbientFromBins, TheMeanIsRoundedAndNotTruncated)
+{
+    struct {
+        uint8_t count;
+        int32_t sum;
+        int32_t per_bin;
+    } const cases[] = {
+        {1, 10, 10},  // half of 1 truncates to 0
+        {2, 21, 11},  // 22 / 2
+        {3, 35, 12},  // 36 / 3
+        {4, 86, 22},  // 88 / 4
+    };
+    for (const auto &c : cases) {
+        auto h = make_histogram({10, 11, 14, 51});
+        h.ambient_bin_count = c.count;
+        TARNEK_hist_estimate_ambient_from_ambient_bins(&h);
+        EXPECT_EQ(h.ambient_bins_used, c.count);
+        EXPECT_EQ(h.ambient_sum, c.sum) << int{c.count};
+        EXPECT_EQ(h.ambient_per_bin, c.per_bin) << int{c.count};
+    }
 }
 
 TEST(AmbientFromBins, CountBeyondTheArrayIsLimitedToItsBins)
@@ -151,6 +192,14 @@
     TARNEK_hist_find_min_max_bin_values(&wide);
     EXPECT_EQ(wide.min_bin_value, -1);
     EXPECT_EQ(wide.max_bin_value, 0x7F7F7F7F);
+
+    // A short count must stop the search as well: both extremes stand right behind the two bins.
+    auto counted = make_histogram({3, 9});
+    counted.bin_data[2] = -50;
+    counted.bin_data[3] = 900;
+    TARNEK_hist_find_min_max_bin_values(&counted);
+    EXPECT_EQ(counted.min_bin_value, 3);
+    EXPECT_EQ(counted.max_bin_value, 9);
 }
 
 // Codes and repeats are parallel arrays: a repeat count must move together with its code. Slots
@@ -179,6 +228,11 @@
         TARNEK_hist_remove_ambient_bins(&h);
         EXPECT_EQ(std::memcmp(h.group_code, c.want_codes, 6), 0);
         EXPECT_EQ(std::memcmp(h.group_repeats, c.want_repeats, 6), 0);
+        // No ambient bins are counted here, so the bins stay in place even where groups close up.
+        EXPECT_EQ(h.bin_count, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(h.bin_data[i], 1 + i);
+        }
     }
 }
 
